When the league button is pressed before the next round is open, the status line shows the remaining time once and then stands still. Ten minutes later it still shows the old figure, and nothing tells the player that the match can be played. The waiting time should run down while it is on screen, then give way to a line naming the league, the round, the opponent and, once matches have been played, the player's place. Entering the menu with an empty status line during a wait should show it too. Other status texts must stay untouched.

In PlayLeague, the branch for a round that is not open yet builds one string from "下一场比赛\n" and the formatted result of TimeTillNextMatchActive, passes it to SetStatus and returns. That is the only moment at which the remaining time is read. Update already rewrites the ball count every frame, but it does nothing for the status line, so the figure is correct on the frame of the press and wrong from the next second on.

A concrete case shows the effect. Suppose two hours remain when the button is pressed, so TimeTillNextMatchActive gives 72,000,000,000 ticks and the text is made from 2 hours and 0 minutes. Ninety minutes later 18,000,000,000 ticks remain, which is 0 hours and 30 minutes, yet the label still carries the two-hour text. When the round opens, the label carries it still, and the player has to guess that another press would now work.

The wait should therefore be recomputed in Update, next to the ball count. The difficulty is that the status line is shared. It also shows the league name after a season ends, and the header describes it as the place for a tournament's state. Update must rewrite the line only while it really holds a waiting time.

A boolean member would be the obvious way to remember this, but it would need a change to the class declaration, and every other writer of the line would have to reset it. The text itself already carries the information, because a waiting line always opens with the same words and a line break. I make that opening a constant, kNextMatch, and let IsLeagueWait compare the start of the current text with it. When something else writes to the line, the countdown stops by itself, with no flag to keep in step.

The wording goes into one function, LeagueStatus, which answers what the league has to say at this moment. It gives the wait while isNextMatchActive is false, and otherwise the coming match. The button press, entering the screen and the per-frame refresh all use it, so the three cannot drift apart. The opening words and the formatting of the time are the ones used today, so a press during a wait shows what it shows now.

Once the wait has passed, an empty line would be a poor ending, since the player was waiting for exactly this moment. LeagueMatchText names the league, the round and the opponent. With two of seven matches played, MatchesPlayed gives 2, so the line contains "第 3/7 轮 VS " and the opponent's name. If NextOpponent returns null, the line simply ends after the round.

I also want the player's place there, but only after at least one match. Before that, every member has the same empty record, and a place would say nothing. RankForMember counts from zero, so rank 1 becomes "目前第 2 名" on a second line. A missing human member gives place 0, and then that second line is left out.

The same calculation of the place already stands in the season-over branch of PlayLeague. I move it into HumanPlace and call it from both, rather than keep two copies of the plus-one rule and the null case. The order in that branch matters: the place and the old level are still read before the league is advanced or created anew, and the value of place is the same as before, including 0 for a missing human.

A season can also disappear while the wait is on screen. LeagueController has ResetLeague and a merge with cloud data, and either could probably leave no season or a finished one. LeagueStatus returns an empty text in both cases, so the countdown is removed instead of running for a round that no longer exists. In PlayLeague the function is reached only when a season is in progress and not over, so a press during a wait cannot blank the line.

In OnEnter I show the wait without a press, but only if the status line is empty and the league really is waiting. A tournament result that is already on the line is kept. A league whose next match is open adds nothing on entry, because the button can simply be pressed. This step comes before the achievements are checked and does not depend on them.

In Update the refresh has to stand before the early return for the back key, because that return is taken on almost every frame. It also should not depend on isEntered, since a dialog over the menu is no reason for the clock behind it to stop. The cost is small: UITools::ChangeText skips a text that has not changed, so the label is laid out again only when the formatted time differs.

Starting a match needs some care. PlayLeague calls AdvanceToNextRound before it hands over to the loader, and that probably affects when the following round opens. Without a guard, Update could start counting down to the round after the one being loaded. I therefore skip the refresh while loading_ is set.

That guard leaves one narrow case. The round may open between the last Update and the press, so the line still shows a wait when the match starts, and it would then stay frozen during the load. Just before AdvanceToNextRound, a line that is still a wait is replaced by the text for the match about to start. It has to happen there, since afterwards the round number and the next opponent belong to the following match. Any other text on the line is left as it is.

Tests should pin down five things. With the next match set some time ahead, a press gives a text that begins with "下一场比赛\n", and a later Update gives a smaller time. Once the match is open, Update shows the round and the opponent's name. A tournament line survives both Update and OnEnter during a wait. Entering with an empty line shows the wait without a press. Finally, an early press still leaves MatchesPlayed unchanged and starts no load.

@@ -2,9 +2,10 @@
  * Starts a match for each button press and handles what must happen first: finding the loader,
  * choosing the opponent and paying the entry price. Each Play method asks NavigationForPress for
  * the loader, checks its own mode's state, and sets loading_ just before it hands over to the
- * loader, which shuts out later presses. Entering the screen redraws the player's data and reports
- * achievements, while Update keeps the ball count current and turns the back key into a quit
- * question. Problems end in a dialog, the status line or the log, and the menu stays usable.
+ * loader, which shuts out later presses. Entering the screen redraws the player's data, shows how
+ * long the league still makes the player wait and reports achievements. Update keeps the ball
+ * count and that waiting time current and turns the back key into a quit question. Problems end in
+ * a dialog, the status line or the log, and the menu stays usable.
  */
 #include "ui/QuickMatchMenu.h"
 
@@ -35,6 +36,42 @@
 
 namespace {
 const std::string kOk = "确定";
+// Opens every waiting time on the status line. The line is shared with other messages, and these
+// words are how Update tells a text it may rewrite from one it must leave alone.
+const std::string kNextMatch = "下一场比赛\n";
+
+bool IsLeagueWait(const std::string& status) {
+    return status.compare(0, kNextMatch.size(), kNextMatch) == 0;
+}
+
+// The human's place in the standings as players count it. The rank counts from zero, so rank 2 is
+// place 3, and a missing human member gives place 0.
+int HumanPlace(LeagueController& league) {
+    const MyLeagueMemberDAO* human = league.HumanPlayer();
+    return (human ? league.RankForMember(*human) : -1) + 1;
+}
+
+// The match a press would start now: league, round and opponent. With two of seven matches played
+// the round reads "第 3/7 轮".
+std::string LeagueMatchText(LeagueController& league) {
+    const int played = league.MatchesPlayed();
+    std::string text = league.LeagueName() + "  第 " + std::to_string(played + 1) + "/" +
+                       std::to_string(league.TotalMatchesForLeague()) + " 轮";
+    if (const MyLeagueMemberDAO* next = league.NextOpponent()) text += " VS " + next->name;
+    // Before the first result all members are level, and a place would mean nothing.
+    const int place = played > 0 ? HumanPlace(league) : 0;
+    if (place > 0) text += "\n目前第 " + std::to_string(place) + " 名";
+    return text;
+}
+
+// What the league has to say at this moment: the time left until the next match, or that match
+// once it can be played. Empty when no season is being played, so that a waiting time does not
+// outlive its season.
+std::string LeagueStatus(LeagueController& league) {
+    if (!league.isLeagueInProgress() || league.isLeagueOver()) return "";
+    if (league.isNextMatchActive()) return LeagueMatchText(league);
+    return kNextMatch + RVFormat::FormatTimeSpan(TimeSpan{league.TimeTillNextMatchActive()});
+}
 
 // The yes/no answers call this before they act, so the question has left the stack by the time
 // anything else happens.
@@ -80,6 +117,12 @@
     // initial -1 matches no frame.
     enteredFrame_ = engine::Time::frameCount();
     Refresh();
+    // A wait for the league is shown without a press. A text already on the line, such as a
+    // tournament's result, is kept, and a league that can be played needs no announcement here.
+    if (statusText().empty()) {
+        const std::string status = LeagueStatus(LeagueController::instance());
+        if (IsLeagueWait(status)) SetStatus(status);
+    }
     // As the main menu does: only a player with a career can have earned anything.
     if (CareerBackend::instance().isInitialized()) CheckAchivements();
 }
@@ -88,6 +131,10 @@
     UILayer::Update();
     // Written every frame, so balls gained or spent elsewhere show up without a call to Refresh.
     UITools::ChangeText(ballsLabel, "球 " + std::to_string(PlayerSettings::instance().model.coins));
+    // A waiting time runs down, also behind a dialog, and gives way to the match once that can be
+    // played. During a load the league may already be a round further, so the line is left alone.
+    if (!loading_ && IsLeagueWait(statusText()))
+        SetStatus(LeagueStatus(LeagueController::instance()));
     if (!isEntered || !engine::Input::backKeyDown()) return;
     // The press that popped a screen above us must not also ask to quit.
     if (engine::Time::frameCount() == enteredFrame_) return;
@@ -204,11 +251,9 @@
     } else if (league.isLeagueOver()) {
         // As the league table does when it opens on a finished season: promote or play the level
         // again, and tell the player; the next press plays the new season.
-        const MyLeagueMemberDAO* human = league.HumanPlayer();
-        // The rank counts from zero, so rank 2 is shown as place 3, and a missing human member
-        // gives place 0. Place and level are both read before the league is advanced or created
-        // anew, since the message is about the old season.
-        const int place = (human ? league.RankForMember(*human) : -1) + 1;
+        // Place and level are both read before the league is advanced or created anew, since the
+        // message is about the old season.
+        const int place = HumanPlace(league);
         const int oldLevel = league.LeagueLevel();
         if (league.shouldAdvance()) {
             league.AdvanceLeague();
@@ -226,10 +271,10 @@
         if (UIDialog* dialog = Dialog("league over")) dialog->ShowOk("联赛结束！", text, kOk, nullptr);
         return;
     }
-    // Too early for the next round: the press only shows the waiting time and leaves the season as
-    // it is.
+    // Too early for the next round: the press only shows the waiting time, which Update then keeps
+    // current, and leaves the season as it is.
     if (!league.isNextMatchActive()) {
-        SetStatus("下一场比赛\n" + RVFormat::FormatTimeSpan(TimeSpan{league.TimeTillNextMatchActive()}));
+        SetStatus(LeagueStatus(league));
         return;
     }
     const MyLeagueMemberDAO* next = league.NextOpponent();
@@ -239,6 +284,9 @@
     }
     // Read before the round is played out, which moves the next opponent on.
     const MyLeagueMemberDAO opponent = *next;
+    // The round may have opened since the last Update. Its waiting time must not stay on the line
+    // during the load, and after the next call the league would describe the following match.
+    if (IsLeagueWait(statusText())) SetStatus(LeagueStatus(league));
     // Reached only once an opponent is known, so a failure above does not use up a round.
     league.AdvanceToNextRound();
     loading_ = true;
